A point whose CAM image length is 0 still gets a "<stem>.jpg" with nothing in it, which no viewer can open. Users should be able to set FTS_CAM_DUMP_SKIP_EMPTY=1 so that such points get no file, while a run without the setting behaves as today.

For each point, the loop prints the index and the stem, copies the point's length into `len`, and goes straight on to the stem's file name. Nothing there treats a length of 0 as special, so such a point is named and gets a file like any other, and that file is empty. Some users will want that file as a record of the point, but for anyone passing the directory to an image tool it is a broken JPEG.

I want this to be opt-in, because an existing script may count one file per point. `out_cam_data` takes only the output directory, and both the driver in `main.cpp` and the tests call it that way, so a new parameter would reach beyond this job. The program already has an environment variable that is set to 1 for its confinement report, so a second one in the same style fits. Only the exact value "1" turns it on; unset, empty or "0" leaves the behaviour as it is. The worker process probably inherits the variable from the command, which still has to be checked.

The test belongs right after `len` is read and before the stem is examined. A skipped point then takes no file name, so a later point with the same stem and a real image can keep the plain name. It also means that a slash in the stem of a skipped point no longer matters, which is reasonable when no file is to be made. The stream offset needs no care, since a length of 0 would not move it. The two progress lines are printed before the skip, so the point still appears in the output. It is probably left out of the count of written images, which is right.

Take lengths 5, 0, 7 with stems "a", "b", "c". Today the run makes a.jpg, an empty b.jpg and c.jpg, and it still does so without the variable. With FTS_CAM_DUMP_SKIP_EMPTY=1 it makes a.jpg and c.jpg. A test should pin both runs, check that c.jpg holds its own 7 bytes, and cover an empty point that shares its stem with a later image. The comment above `out_cam_data` also has to mention the empty file and the setting.

@@ -257,8 +257,21 @@
     return 0;
 }
 
+// The environment variable that has the dump make no file for a point
+// whose image length is 0 (set to 1).
+#define SKIP_EMPTY_ENV "FTS_CAM_DUMP_SKIP_EMPTY"
+
+// Whether points of length 0 are to be left without a file.
+static bool skipEmptyImages()
+{
+    const char *value = getenv(SKIP_EMPTY_ENV);
+
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
 // Walk the points in order and write each image, byte for byte, to a file
-// named after the point's time stem.  Images lie back to back in data_CAM,
+// named after the point's time stem.  A point of length 0 gets an empty
+// file, or none when SKIP_EMPTY_ENV is 1.  Images lie back to back in data_CAM,
 // so each one starts where the previous one ended: in the loaded stream, in
 // the product file when the reading stage left the stream there, or in the
 // windows of decoded chunks of a stream left there in chunks (whose reader
@@ -312,6 +325,11 @@
 
         memcpy(&len, lengths + (size_t)iPoints * sizeof(int32_t), sizeof(len));
 
+        // Skipped before it is named, so that it takes no other point's name.
+        if (len == 0 && skipEmptyImages()) {
+            continue;
+        }
+
         // A stem with a slash would leave the output directory, and a name
         // cut to fit the buffer could lose ".jpg" or meet another point's.
         if (strchr(time_data, '/') == NULL) {
